The InfoDatabase tests address rows only by the numeric recording id, yet each of its row operations also takes the row key as text, and the store of other cameras' notes has the same tables keyed by text. If the two forms of one id stopped meaning the same row, or a text key failed to keep its rows apart, no test here would notice. Cover opening, memos and bookmarks by text key, both for a recording's own id and for a key that is not a number. Also cover the folder and symbolic link cases with text keys.

InfoDatabase has two ways to name a row. OpenInfoDatabase, ReadMemo, SaveMemo, AddBookmark, RemoveBookmark and ReadBookmarkTexts each take either a double recording id or a QString row key. The tests use the double form throughout, with kRecId and kOtherRecId. The stored RecId text appears only in checks and fixture rows of the raw table, never as an argument to the class under test.

That leaves half of the interface without a direct check. The header says that rows are keyed by the RecId text and that the user's store of other cameras' notes has the same tables keyed by a notes key. The double overloads probably just convert the number and call the text overloads, so today's tests may well run most of that code. They still do not say what a caller with a text key may rely on, and the delegation is an inference, not something a test states.

Two promises matter. The first is that the number and the text of one recording id name the same row, in both directions. The second is that a key which is not a number works as a key in its own right and does not mix with the recordings in the same file. Both are about which row an operation reaches, so both can be tested through the public calls plus the raw rows.

The interesting id is kOtherRecId. The first-open test already expects its row as "091231235959", and its comment notes that the leading zero is lost in the number and is back in the text. A conversion that forgot the zero in a single operation would make that operation look for "91231235959" and miss the row. kRecId has no leading zero, so it cannot show such a mistake. For that reason the tests that mix both forms use kOtherRecId.

I want the text keys as members of the fixture, beside db_. Several tests need the same three strings, and spelling them out each time would invite a typing slip that looks like a failure of the class. They are recKey_, otherRecKey_ and notesKey_, the last one holding "camera-b-0042". That text contains letters and hyphens, so no conversion of a recording number can produce it. The real format of a notes key does not matter here, because the tests only need some text that is not a number.

An alternative is a parameterised fixture that runs every present test once per key form. I decide against it. It would prove that each form works alone, but the more valuable check is that they work together: save by number and read by text, then the reverse. A parameterised run would also repeat the damaged and locked file cases, where the key form hardly matters, and the locked one has to wait for the busy timeout. Focused tests that mix the overloads say more with less.

The first-open test is the natural place for row creation. At present it ends with two rows, "240315142530" and "091231235959". Opening with recKey_ and otherRecKey_ must leave those two as they are, and opening with notesKey_ must append a third. Selecting whole rows then gives "240315142530||<null>", "091231235959||<null>" and "camera-b-0042||<null>". This also pins that a row made for a text key starts with an empty memo and a NULL ReadId, as a row made for a number does.

For memos, take kOtherRecId as the example. Today nothing reads its memo by text. In the new test, SaveMemo with the number stores "by number", and ReadMemo(otherRecKey_) has to return that text. Then SaveMemo with otherRecKey_ stores "by text", and ReadMemo(kOtherRecId) has to return "by text". A second InfoDatabase opened by text key must return the same memo, and the table must hold the single row "091231235959|by text". The final row check matters, because a wrong key could otherwise hide behind a duplicate row.

A separate memo test holds a recording and the notes key in one file. Both rows exist because both keys are opened first, which avoids guessing what SaveMemo does for a key without a row. Each memo is saved by text, and neither save may touch the other row. The header also promises an empty text when there is no row, so reading otherRecKey_ and kOtherRecId there gives an empty memo rather than std::nullopt. The raw rows afterwards show that these reads create nothing.

Bookmarks get the same treatment, with seconds 7 and 1234 as the example. Second 7 goes in by otherRecKey_ and second 1234 by kOtherRecId, and both ways of reading must give "007" and "1234" in that order. The notes key also gets second 7, so two keys share a second. Removal then crosses over: second 7 goes by number although it came by text, and second 1234 goes by text although it came by number. The recording ends with an empty list while notesKey_ still has "007", and that shows that removal respects the key as well as the second.

After the last bookmark is removed by the notes key, I check the table with a count(*) query instead of an empty row list. The Rows helper returns an empty list when its query cannot be prepared, so an empty list would also match a failed query. A count of "0" can only come from a query that ran.

Failure reporting needs the text form too. Where "info" is a folder, opening with notesKey_ must return an empty text, the three writing operations must return false, and both reads must return std::nullopt. These calls belong before the existing check that no "info.bak" appears, so that this check also covers the open by text key. Empty results and std::nullopt have to stay distinct here, because an absent row and a failed read mean different things to a caller.

The symbolic link case follows the same reasoning. The loop already checks that opening by kRecId leaves IsOpen false and that saving and bookmarking fail. Opening by recKey_ in the same round must be refused in the same way, for an existing target and for a dangling one. A link that only one overload refused would be an easy mistake if the check sat in the double version, so a test should rule that out. The later check that the dangling target does not exist then applies to both opens.

All of this only describes behaviour that the header documents, so the class itself needs no change and the present checks keep their expectations. The comment at the top of the test file should say that rows are addressed both ways, since a reader would otherwise take the number for the only key. The strings compare through the same std::optional and QString comparisons as before, so no further include is needed.

@@ -4,7 +4,8 @@
  * that object. OpenInfoDatabase comes first and returns the memo, so an empty text can mean a new
  * row as well as a database that could not be used; only the later calls or IsOpen tell these
  * apart. Damaged, linked and locked files each have a test, as does the conversion between
- * bookmark seconds and their stored texts.
+ * bookmark seconds and their stored texts. Rows are addressed by the number of a recording or by a
+ * text key, and the tests use both.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,12 @@
   // is deleted.
   QTemporaryDir dir_;
   InfoDatabase db_{kShortTimeoutMs};
+
+  // kRecId and kOtherRecId as the RecId column holds them; the second has its leading zero.
+  const QString recKey_ = QStringLiteral("240315142530");
+  const QString otherRecKey_ = QStringLiteral("091231235959");
+  // A key that no recording id turns into, as the notes of another camera may have.
+  const QString notesKey_ = QStringLiteral("camera-b-0042");
 };
 
 TEST_F(InfoDatabaseTest, FirstOpenCreatesBothTablesAndAnEmptyMemoRow) {
@@ -51,6 +58,16 @@
   db_.OpenInfoDatabase(Path(), kOtherRecId);
   EXPECT_EQ(Rows(QStringLiteral("SELECT RecId FROM tavlo_tbl_rec_memo")),
             QStringList({QStringLiteral("240315142530"), QStringLiteral("091231235959")}));
+  // The text of an id finds the row made for its number; only the key that is new adds a row, and
+  // that row starts out like the others.
+  db_.OpenInfoDatabase(Path(), recKey_);
+  db_.OpenInfoDatabase(Path(), otherRecKey_);
+  EXPECT_EQ(db_.OpenInfoDatabase(Path(), notesKey_), QString());
+  EXPECT_TRUE(db_.IsOpen());
+  EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM tavlo_tbl_rec_memo")),
+            QStringList({QStringLiteral("240315142530||<null>"),
+                         QStringLiteral("091231235959||<null>"),
+                         QStringLiteral("camera-b-0042||<null>")}));
 }
 
 TEST_F(InfoDatabaseTest, MemoWithQuotesAndNonAsciiTextRoundTrips) {
@@ -66,6 +83,36 @@
   // Recordings of the same second share the memo row.
   InfoDatabase sameSecond{kShortTimeoutMs};
   EXPECT_EQ(sameSecond.OpenInfoDatabase(Path(), kRecId), memo);
+}
+
+TEST_F(InfoDatabaseTest, NumberAndTextOfARecordingIdShareOneMemo) {
+  // This id has a leading zero in its text only, so the two forms could easily miss each other.
+  db_.OpenInfoDatabase(Path(), kOtherRecId);
+  ASSERT_TRUE(db_.SaveMemo(kOtherRecId, QStringLiteral("by number")));
+  EXPECT_EQ(db_.ReadMemo(otherRecKey_), QStringLiteral("by number"));
+  ASSERT_TRUE(db_.SaveMemo(otherRecKey_, QStringLiteral("by text")));
+  EXPECT_EQ(db_.ReadMemo(kOtherRecId), QStringLiteral("by text"));
+
+  InfoDatabase other{kShortTimeoutMs};
+  EXPECT_EQ(other.OpenInfoDatabase(Path(), otherRecKey_), QStringLiteral("by text"));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT RecId, RecMemo FROM tavlo_tbl_rec_memo")),
+            QStringList{QStringLiteral("091231235959|by text")});
+}
+
+TEST_F(InfoDatabaseTest, MemosOfDifferentTextKeysStayApart) {
+  // Opening with a key creates its memo row, so both rows exist before anything is saved.
+  db_.OpenInfoDatabase(Path(), recKey_);
+  db_.OpenInfoDatabase(Path(), notesKey_);
+  ASSERT_TRUE(db_.SaveMemo(notesKey_, QStringLiteral("theirs")));
+  ASSERT_TRUE(db_.SaveMemo(recKey_, QStringLiteral("ours")));
+  EXPECT_EQ(db_.ReadMemo(notesKey_), QStringLiteral("theirs"));
+  EXPECT_EQ(db_.ReadMemo(kRecId), QStringLiteral("ours"));
+  // A key without a row reads as an empty memo, not as an error, and gets no row by being read.
+  EXPECT_EQ(db_.ReadMemo(otherRecKey_), QString());
+  EXPECT_EQ(db_.ReadMemo(kOtherRecId), QString());
+  EXPECT_EQ(Rows(QStringLiteral("SELECT RecId, RecMemo FROM tavlo_tbl_rec_memo")),
+            QStringList({QStringLiteral("240315142530|ours"),
+                         QStringLiteral("camera-b-0042|theirs")}));
 }
 
 TEST_F(InfoDatabaseTest, BookmarksAreAddedAndRemovedPerSecond) {
@@ -89,6 +136,30 @@
             QStringList({QStringLiteral("120"), QStringLiteral("1234")}));
   // Removal goes by id and second together, so the other recording keeps its bookmark.
   EXPECT_EQ(db_.ReadBookmarkTexts(kOtherRecId), QStringList{QStringLiteral("005")});
+}
+
+TEST_F(InfoDatabaseTest, BookmarksAreReachedByNumberAndByTextKey) {
+  db_.OpenInfoDatabase(Path(), notesKey_);
+  ASSERT_TRUE(db_.AddBookmark(otherRecKey_, 7));
+  ASSERT_TRUE(db_.AddBookmark(kOtherRecId, 1234));
+  ASSERT_TRUE(db_.AddBookmark(notesKey_, 7));
+  const QStringList both({QStringLiteral("007"), QStringLiteral("1234")});
+  EXPECT_EQ(db_.ReadBookmarkTexts(kOtherRecId), both);
+  EXPECT_EQ(db_.ReadBookmarkTexts(otherRecKey_), both);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT RecId, TimeIndex FROM tavlo_tbl_rec_bookmark")),
+            QStringList({QStringLiteral("091231235959|007"), QStringLiteral("091231235959|1234"),
+                         QStringLiteral("camera-b-0042|007")}));
+
+  // Each bookmark is removed by the form of the id that did not add it.
+  ASSERT_TRUE(db_.RemoveBookmark(kOtherRecId, 7));
+  ASSERT_TRUE(db_.RemoveBookmark(otherRecKey_, 1234));
+  EXPECT_EQ(db_.ReadBookmarkTexts(otherRecKey_), QStringList());
+  // The same second under another key is still there.
+  EXPECT_EQ(db_.ReadBookmarkTexts(notesKey_), QStringList{QStringLiteral("007")});
+  ASSERT_TRUE(db_.RemoveBookmark(notesKey_, 7));
+  // Counted, because Rows gives an empty list for a failed query too.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM tavlo_tbl_rec_bookmark")),
+            QStringList{QStringLiteral("0")});
 }
 
 // One rule turns a stored TimeIndex text into a second; texts the program never writes
@@ -165,6 +236,13 @@
   // nullopt means the read failed; a recording without bookmarks would give an empty list.
   EXPECT_EQ(db_.ReadBookmarkTexts(kRecId), std::nullopt);
   EXPECT_EQ(db_.ReadMemo(kRecId), std::nullopt);
+  // Failures are reported in the same way for a text key.
+  EXPECT_EQ(db_.OpenInfoDatabase(Path(), notesKey_), QString());
+  EXPECT_FALSE(db_.SaveMemo(notesKey_, QStringLiteral("x")));
+  EXPECT_FALSE(db_.AddBookmark(notesKey_, 1));
+  EXPECT_FALSE(db_.RemoveBookmark(notesKey_, 1));
+  EXPECT_EQ(db_.ReadBookmarkTexts(notesKey_), std::nullopt);
+  EXPECT_EQ(db_.ReadMemo(notesKey_), std::nullopt);
   // Only a damaged file is moved aside, not a folder of that name.
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("info.bak"))));
 }
@@ -187,6 +265,11 @@
     EXPECT_FALSE(db_.IsOpen());
     EXPECT_FALSE(db_.SaveMemo(kRecId, QStringLiteral("mine")));
     EXPECT_FALSE(db_.AddBookmark(kRecId, 1));
+    // The link is refused whichever form the key has.
+    EXPECT_EQ(db_.OpenInfoDatabase(Path(), recKey_), QString());
+    EXPECT_FALSE(db_.IsOpen());
+    EXPECT_FALSE(db_.SaveMemo(recKey_, QStringLiteral("mine")));
+    EXPECT_FALSE(db_.AddBookmark(recKey_, 1));
   }
   // SQLite creates a missing file on opening if allowed to, and through the link that would happen
   // in the other folder.
